When reading an Atom document runs out of memory, or otherwise throws, inside one of the reader's expat callbacks, the exception currently travels straight through expat's own C stack frames. Whether that works depends on how expat was compiled; it may end the process instead of reaching the caller. Such an exception should stop the parse cleanly and then leave `read_document` as the same exception, so that callers can handle it reliably. Documents that read successfully, the existing `ReadError` results and their message texts must stay as they are.

The expat callbacks are thin static functions: `on_start`, `on_end`, `on_text`, `on_default`, `on_entity_declaration` and `on_skipped_entity` each cast `self` to a `Reader` and call a member function. None of them catches anything. The work behind them builds strings and fills the document, so it allocates, and an allocation can throw `std::bad_alloc`. The error path allocates too, because `on_skipped_entity` formats a message before it calls `fail`.

The direct caller of these functions is `XML_Parse`, which is C code. C++ gives no guarantee about an exception that unwinds through C frames. If expat is built with unwind tables, the exception probably arrives in `run` after skipping whatever expat still had to do. If it is built without them, the unwinder finds no way through and the process terminates. The caller of `read_document` then gets neither a value, nor a `ReadError`, nor an exception it could catch. The cause is the language boundary, so that is where I want to handle it.

The file already has a pattern for ending a parse from inside a callback: `fail` records the outcome in the reader and stops the parser, and `run` looks at the recorded outcome once `XML_Parse` has returned. I follow the same pattern for exceptions. A small helper, `guarded`, runs the body of a callback, catches whatever it throws, stores it as a `std::exception_ptr` and calls `XML_StopParser`. `run` then throws it again from ordinary C++ code. The six callbacks go through this one helper, so the rule is written down once.

I considered turning the exception into a `ReadError` instead. That would need another string at the very moment when memory has run out, and it would make a failure of the process look like a fault in the input. It would also flatten every exception type into a text. Rethrowing keeps the original type, which is what a caller already gets today where unwinding happens to work. It also matches any exception thrown elsewhere in `read_document`, outside the callbacks.

The order of the checks in `run` matters. After a stop, `XML_Parse` returns a status other than `XML_STATUS_OK`, so without an earlier check the code would go on to report expat's own error for an aborted parse and hide the real reason. The new check therefore stands directly after `at += count`, ahead of the checks on `error_`, `done_` and `status`.

expat may still deliver a callback after `XML_StopParser`, and a handler can probably re-enter another one through `XML_DefaultCurrent`. For that reason `stopped()` also has to be true once an exception is stored, so that the handlers that ask it do nothing with a half-built state. The same test in the catch block keeps the first outcome. If `error_` is already set and something throws afterwards, the recorded error stands, and a second exception does not replace the first.

Take an input whose `on_start` call hits a failed allocation. Under the present lines `std::bad_alloc` leaves `on_start` and enters `XML_Parse`, with the platform-dependent result described above. Under the new lines `on_start` returns normally, `XML_Parse` returns, and `run` throws that same `std::bad_alloc`. For `<feed><id>x</id></feed>` with enough memory, no exception is stored, `done_` is true, and `run` returns the document exactly as it does now.

A test should replace the global `operator new` with one that fails at the nth allocation, and read a small document for rising n until it succeeds. Each attempt should either throw `std::bad_alloc` or give the normal document. The input should contain xhtml text and an extension element, so that nested callbacks are exercised, and a second input should end in a `ReadError`. The callers in the feed code and the fuzzer need no change, because the signature and the ordinary results stay the same.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -175,6 +176,8 @@
       const XML_Status status =
           XML_Parse(parser, bytes.data() + at, static_cast<int>(count), final ? XML_TRUE : XML_FALSE);
       at += count;
+      // Before the status, which only says that the parser was stopped.
+      if (exception_) std::rethrow_exception(exception_);
       if (error_) return std::unexpected(ReadError{std::move(*error_)});
       if (done_) return std::move(document_);
       if (status != XML_STATUS_OK) {
@@ -211,31 +214,55 @@
 
   // --- expat callbacks -------------------------------------------------------------------
 
+  // Runs the body of a callback. An exception must not unwind through expat, whose C frames
+  // need not support it: it is kept here, the parser is stopped, and run() throws it again.
+  // An outcome that is already recorded stands.
+  template <typename Body>
+  static void guarded(void* self, Body&& body) noexcept {
+    auto& reader = *static_cast<Reader*>(self);
+    try {
+      body(reader);
+    } catch (...) {
+      if (reader.stopped()) return;
+      reader.exception_ = std::current_exception();
+      XML_StopParser(reader.parser_.get(), XML_FALSE);
+    }
+  }
+
   static void on_start(void* self, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<Reader*>(self)->start(name, Attributes(attributes));
-  }
-  static void on_end(void* self, const XML_Char* /*name*/) { static_cast<Reader*>(self)->end(); }
+    guarded(self, [&](Reader& reader) { reader.start(name, Attributes(attributes)); });
+  }
+  static void on_end(void* self, const XML_Char* /*name*/) {
+    guarded(self, [](Reader& reader) { reader.end(); });
+  }
   static void on_text(void* self, const XML_Char* text, int length) {
-    static_cast<Reader*>(self)->text(std::string_view(text, static_cast<std::size_t>(length)));
+    guarded(self, [&](Reader& reader) {
+      reader.text(std::string_view(text, static_cast<std::size_t>(length)));
+    });
   }
   static void on_default(void* self, const XML_Char* text, int length) {
-    static_cast<Reader*>(self)->markup(std::string_view(text, static_cast<std::size_t>(length)));
+    guarded(self, [&](Reader& reader) {
+      reader.markup(std::string_view(text, static_cast<std::size_t>(length)));
+    });
   }
   static void on_entity_declaration(void* self, const XML_Char*, int, const XML_Char*, int,
                                     const XML_Char*, const XML_Char*, const XML_Char*,
                                     const XML_Char*) {
-    static_cast<Reader*>(self)->fail(std::string(ENTITY_DECLARATION));
+    guarded(self, [](Reader& reader) { reader.fail(std::string(ENTITY_DECLARATION)); });
   }
   static void on_skipped_entity(void* self, const XML_Char*, int /*is_parameter_entity*/) {
     // Only reached for a reference to an entity that is not declared in the document (expat
     // lets it pass when the document names an external DTD, which is never read).
-    auto* reader = static_cast<Reader*>(self);
-    reader->fail(reader->xml_message(XML_ERROR_UNDEFINED_ENTITY));
+    guarded(self, [](Reader& reader) {
+      reader.fail(reader.xml_message(XML_ERROR_UNDEFINED_ENTITY));
+    });
   }
 
   // --- state -----------------------------------------------------------------------------
 
-  [[nodiscard]] bool stopped() const { return done_ || error_.has_value(); }
+  [[nodiscard]] bool stopped() const {
+    return done_ || error_.has_value() || exception_ != nullptr;
+  }
 
   void fail(std::string message) {
     if (stopped()) return;
@@ -563,6 +590,8 @@
   std::size_t extension_depth_ = 0;
   bool done_ = false;
   std::optional<std::string> error_;
+  // What a callback threw, until run() throws it again outside expat.
+  std::exception_ptr exception_;
 };
 
 }  // namespace
